SampleProfile only understands one-channel CV_32F pictures. Given an 8-bit grey picture, it reinterprets the pixel bytes as floats and returns meaningless numbers, so a caller must first convert the whole picture just to read a few short paths. Let it also sample one-channel 8-bit unsigned, 16-bit unsigned, 16-bit signed and double pictures directly. The samples should come back as floats in the picture's own units, without rescaling, so 200 in an 8-bit picture reads as 200. Results for CV_32F pictures must stay exactly as they are, and so must NaN outside the readable area.

SampleProfile walks count points along a line and asks Bilinear for the value at each one. Bilinear fetches its two rows with m.ptr<float>, so the element type is fixed to float whatever the matrix holds. The ptr accessor does not compare its template argument with the matrix type, so a picture of another depth is not converted. Its bytes are simply taken as floats, and the interpolation then runs on those.

The failure is quiet. Take an 8-bit picture 16 columns wide with two rows and every pixel equal to 200, sampled at (1.5, 0). The bounds test passes, because 1.5 is below 15 and 0 is below 1. Each float that Bilinear loads is four bytes of 0xC8, which is -411206.25. All the loaded values are equal, so the result is -411206.25 as well. Nothing marks it as bad: it is not NaN, so a later step would treat it as a real sample. With the element type respected, the same call returns 200.

The natural fix is to make the element type a template parameter of Bilinear and to choose the instantiation from picture.type(). The bounds test, the truncation and the interpolation formula do not depend on the element type, so one body can serve all of them. I choose the reader once per profile, before the loop, since the type cannot change between samples. The loop then calls through a function pointer. That may cost an inlining opportunity compared with a direct call, but each sample already does two row lookups and three interpolations, so the difference is probably small.

The other obvious route is to call convertTo inside SampleProfile and keep the float reader. That allocates and converts the full picture on each call, while a profile touches at most four pixels per sample. The outline refinement takes its profile along -normals[i], so it probably samples many short paths over one picture, and a conversion per path would be wasteful. Converting once in the caller avoids the repetition, but that is precisely the burden I want to remove.

I want the types to be those a picture plausibly arrives in: CV_8UC1 and CV_16UC1 for grey images, CV_16SC1 for signed results such as derivatives, and CV_64FC1 for computed maps. I match on type() rather than depth(), because depth() ignores the channel count, and a three-channel 8-bit picture would then be read as if its interleaved channels were neighbouring pixels. Any type I do not list keeps going to the float reader, as it does now. CV_32FC1 takes that same path, so the existing contract needs no special case.

The arithmetic inside Bilinear should stay in float. The four neighbours are converted to float first and the same formula is then applied to them. For a float picture these conversions change nothing, so the existing results stay the same. The 8-bit and 16-bit integers all fit exactly in a float, so they lose nothing on the way in. A double is rounded, but the profile is a std::vector<float> in any case, so a caller cannot expect more precision than that. Converting first also keeps the subtraction signed and in one type for each picture.

I do not scale the integers to the range 0 to 1. The function is documented as returning the picture's values, and a hidden scale would make a 16-bit picture that uses only 12 bits come out wrong. The consequence is that levels compared with such a profile must be in the same units. For an 8-bit profile, the level given to RunsAbove or the minStep given to StepCrossing is a number of grey levels. The existing callers use constants such as kMinDarkness and kMinEdgeStep, which are probably chosen for their present float pictures. They are unaffected as long as they keep passing those.

An empty matrix deserves a moment of care. A default cv::Mat reports type CV_8UC1, so it will now select the 8-bit reader instead of the float one. It has no columns, so x < m.cols - 1.0 fails for any non-negative x, and Bilinear returns NaN before it touches a row. The outcome is therefore the same as today. Points on the last column or row, and NaN coordinates, are likewise rejected by the same comparison for each element type. A zero or negative count still produces an empty profile.

Tests should pin the value for each new type at a fractional position. An 8-bit row with 10 at column 1 and 20 at column 2 should give 15 at x = 1.5, y = 0, exactly as the equivalent CV_32F picture does now and will do afterwards. A signed case matters too: -4 and 4 side by side should give 0 halfway and -4 on the first pixel, which would catch a mix-up between the two 16-bit types. A flat 8-bit picture of 200 guards against accidental scaling, and a point on the last column should still be NaN.

The public signature does not change, so callers compile as they are. The comment in profile.h names only CV_32F. That remains true for those pictures, but it no longer tells the whole story, and it should be widened separately. Until then, the accepted types are stated next to the code that chooses the reader. The fixed-width integer names need <cstdint>, which I include explicitly rather than rely on OpenCV to bring it in.

@@ -3,21 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Needs x < cols - 1 and y < rows - 1 so the x0 + 1 and y0 + 1 neighbours exist; points on the
 // last column or row read as NaN, and the comparisons also reject NaN coordinates.
+//
+// Pixel is the element type of m, which the caller has to match (see ReaderFor). The value comes
+// back in the picture's own units, unscaled: 200 in an 8-bit picture reads as 200.
+template <typename Pixel>
 float Bilinear(const cv::Mat& m, double x, double y) {
   if (!(x >= 0.0 && y >= 0.0 && x < m.cols - 1.0 && y < m.rows - 1.0)) return NAN;
   // Truncation equals floor here because x and y are non-negative.
   const int x0 = int(x), y0 = int(y);
   const float fx = float(x - x0), fy = float(y - y0);
-  const float* r0 = m.ptr<float>(y0);
-  const float* r1 = m.ptr<float>(y0 + 1);
-  const float top = r0[x0] + fx * (r0[x0 + 1] - r0[x0]);
-  const float bottom = r1[x0] + fx * (r1[x0 + 1] - r1[x0]);
+  const Pixel* r0 = m.ptr<Pixel>(y0);
+  const Pixel* r1 = m.ptr<Pixel>(y0 + 1);
+  // The arithmetic is in float whatever Pixel is: 8- and 16-bit integers convert exactly, and a
+  // double is rounded to the precision the profile has anyway.
+  const float topLeft = float(r0[x0]), topRight = float(r0[x0 + 1]);
+  const float bottomLeft = float(r1[x0]), bottomRight = float(r1[x0 + 1]);
+  const float top = topLeft + fx * (topRight - topLeft);
+  const float bottom = bottomLeft + fx * (bottomRight - bottomLeft);
   return top + fy * (bottom - top);
+}
+
+using Reader = float (*)(const cv::Mat& m, double x, double y);
+
+// The Bilinear for a picture's type(): one-channel CV_8U, CV_16U, CV_16S, CV_64F and CV_32F. The
+// full type is matched, not the depth, so that interleaved channels are not taken for neighbours.
+Reader ReaderFor(int type) {
+  switch (type) {
+    case CV_8UC1:
+      // Also the type of an empty cv::Mat, where every point reads as NaN.
+      return Bilinear<std::uint8_t>;
+    case CV_16UC1:
+      return Bilinear<std::uint16_t>;
+    case CV_16SC1:
+      return Bilinear<std::int16_t>;
+    case CV_64FC1:
+      return Bilinear<double>;
+    default:
+      // CV_32FC1; any other type is not supported and is read as float too.
+      return Bilinear<float>;
+  }
 }
 
 // Taken by value so the caller's samples keep their NaNs and order; for an even count it returns
@@ -33,11 +63,13 @@
 
 std::vector<float> SampleProfile(const cv::Mat& picture, cv::Point2d from, cv::Point2d dir, double step,
                                  int count) {
+  // Chosen once, as the type is the same for every sample.
+  const Reader read = ReaderFor(picture.type());
   // A negative count yields an empty profile.
   std::vector<float> v(std::size_t(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     const cv::Point2d p = from + dir * (step * i);
-    v[std::size_t(i)] = Bilinear(picture, p.x, p.y);
+    v[std::size_t(i)] = read(picture, p.x, p.y);
   }
   return v;
 }
